The shading tests say little about the colours a shading gives. The axial test looks only at t = 0.5, where red and blue are equal, so a reversed gradient would pass. The stitching test looks only at blue at one bound, and the function-array and shading-pattern tests never reach a colour. Gray shadings and exponents other than 1 have no colour check.

Please have these tests check full RGB at both ends of the range, and between the ends for directly painted shadings. A converter builds gradient stops from these values, so mistakes there show up in output.

The weakness is in where the present colour checks sample the function. The axial test evaluates the shading at 0.5, converts the outputs with ShadingRgb and expects about 0.5 red, 0 green and 0.5 blue. That point is symmetrical. If the engine exchanged the start and end colours, t = 0.5 would still give 0.5, 0, 0.5 and the test would pass, although the gradient would run backwards.

The stitching test is weaker still. It evaluates at 0.6, where its own comment says the second and third parts are both blue, and then checks only b against 1. White has b equal to 1 as well, and so has cyan. An engine that returned 1, 1, 1 at 0.6 instead of 0, 0, 1 would satisfy that line. Nothing in that block samples the inside of a stretch, so a wrong mapping of t onto a part function would also go unseen.

The other two places stop before a colour exists. The function-array test compares the raw outputs at t = 1 with 1, 0, 0 but does not pass them to ShadingRgb. The shading-pattern test gets a Shading from PatternShading and checks that its type is 2. A handle with the right type but a lost function or colour space would pass there.

All of these need the same steps: evaluate at t, convert, and compare three components with a tolerance. Writing that out for each sample would bury the expected colours under repeated declarations, so I put the steps in one function, ExpectColorAt, which takes the shading, t and the expected red, green and blue. It starts from a fresh outputs vector on each call. That matters because EvaluateShading is documented as appending, so a vector shared between samples would probably still hold the previous sample's results at its front.

I considered returning a colour from the helper and comparing it in each test. That still leaves three EXPECT_NEAR lines per sample, and a failed conversion has to be reported separately. With the checks inside the helper, a failure would point at the helper's line, so I add a SCOPED_TRACE that names t. The ASSERT_TRUE on ShadingRgb leaves only the helper, so the remaining samples of the test still run, which is useful when one point is wrong and its neighbours are right. The tolerance stays at 0.01, the value these tests use for converted colours.

For the axial shading I sample 0, 0.5 and 1 and expect red, the half-and-half mix, and blue. With start and end exchanged, t = 0 would give 0, 0, 1 against an expected 1, 0, 0, so red and blue both fail where the midpoint alone notices nothing. The check that EvaluateShading returns 3 at 0.5 stays where it is, because the helper does not look at the count.

For the stitched shading I sample both ends, both bounds and the middle of each stretch. The ends are red and white, and the bounds at 0.3 and 0.6 are green and blue. At a bound the two neighbouring parts agree on the colour, so the expectation does not depend on which part owns the limit, and I keep that point in the comment. The middles are 0.15, 0.45 and 0.8, because the last stretch runs from 0.6 to 1. Each should reach 0.5 in its part function. At 0.15 the expected colour is 0.5, 0.5, 0; if t went to the first part unscaled, the result would be 0.85, 0.15, 0 and the test would fail. At 0.6 the expectation is now 0, 0, 1 in full, so white no longer passes.

For the function array the three outputs become the three RGB components, so t = 0 should be green, t = 1 red, and 0.5 an equal mix of the two. The raw comparison with 1, 0, 0 remains, since it pins the order of the outputs before any conversion. For the pattern I check only the two ends, red and blue, through the Shading that PatternShading returns. That is enough to show that this handle carries a working function and colour space in the right direction.

One further case deserves its own test. With DeviceRGB inputs, ShadingRgb has little to do beyond passing values through, so a DeviceGray shading with a single output shows that the conversion really uses the shading's colour space. I give its function /N 2, so t = 0.5 yields 0.25 in all three components, where a linear blend would yield 0.5. The same test pins the output count at 1.

These expectations follow from the PDF function definitions and from what the engine's header promises about ShadingRgb, so the engine itself should need no change. I leave out values of t outside 0..1, because the header does not say what EvaluateShading does there, and a test should not settle that by accident.

@@ -30,6 +30,19 @@
 // The name /Sh must match the one the content stream paints in OnlyShading.
 std::string ShadingPage(const std::string& shading) {
   return "<< /Shading << /Sh " + shading + " >> >>";
+}
+
+// Checks the colour a shading gives at t: its function is evaluated there and the outputs go
+// through its colour space. The trace names t, since one test checks several points.
+void ExpectColorAt(const pdf_engine::Shading& shading, double t, double r, double g, double b) {
+  SCOPED_TRACE(testing::Message() << "at t = " << t);
+  std::vector<double> outputs;
+  pdf_engine::EvaluateShading(shading, t, &outputs);
+  double red = 0, green = 0, blue = 0;
+  ASSERT_TRUE(pdf_engine::ShadingRgb(shading, outputs, &red, &green, &blue));
+  EXPECT_NEAR(red, r, 0.01);
+  EXPECT_NEAR(green, g, 0.01);
+  EXPECT_NEAR(blue, b, 0.01);
 }
 
 // Adds a shortcut to the page fixture for pages that paint one shading and nothing else.
@@ -67,11 +80,10 @@
   // The return value is the number of outputs, here one for each colour component. They are raw
   // function results until ShadingRgb converts them through the colour space.
   EXPECT_EQ(pdf_engine::EvaluateShading(*obj->shading->shading, 0.5, &outputs), 3);
-  double r = 0, g = 0, b = 0;
-  ASSERT_TRUE(pdf_engine::ShadingRgb(*obj->shading->shading, outputs, &r, &g, &b));
-  EXPECT_NEAR(r, 0.5, 0.01);
-  EXPECT_NEAR(g, 0, 0.01);
-  EXPECT_NEAR(b, 0.5, 0.01);
+  // The middle is the same in both directions, so only the ends show which way the blend runs.
+  ExpectColorAt(*obj->shading->shading, 0, 1, 0, 0);
+  ExpectColorAt(*obj->shading->shading, 0.5, 0.5, 0, 0.5);
+  ExpectColorAt(*obj->shading->shading, 1, 0, 0, 1);
 }
 
 TEST_F(PdfShadingTest, RadialStitchingGivesInnerBounds) {
@@ -91,13 +103,17 @@
   ASSERT_EQ(geometry.function.bounds.size(), 2u);
   EXPECT_NEAR(geometry.function.bounds[0], 0.3, 1e-6);
   EXPECT_NEAR(geometry.function.bounds[1], 0.6, 1e-6);
-  std::vector<double> outputs;
-  // 0.6 is where the second part ends and the third begins. Both are blue there, so the check does
-  // not depend on which part takes the limit.
-  pdf_engine::EvaluateShading(*obj->shading->shading, 0.6, &outputs);
-  double r = 0, g = 0, b = 0;
-  ASSERT_TRUE(pdf_engine::ShadingRgb(*obj->shading->shading, outputs, &r, &g, &b));
-  EXPECT_NEAR(b, 1, 0.01);
+  const pdf_engine::Shading& shading = *obj->shading->shading;
+  // At 0.3 and 0.6 one part ends in the colour the next begins with, so the checks there do not
+  // depend on which part takes the limit.
+  ExpectColorAt(shading, 0, 1, 0, 0);
+  ExpectColorAt(shading, 0.3, 0, 1, 0);
+  ExpectColorAt(shading, 0.6, 0, 0, 1);
+  ExpectColorAt(shading, 1, 1, 1, 1);
+  // The middle of each stretch must reach its part function as 0.5, however long the stretch is.
+  ExpectColorAt(shading, 0.15, 0.5, 0.5, 0);
+  ExpectColorAt(shading, 0.45, 0, 0.5, 0.5);
+  ExpectColorAt(shading, 0.8, 0.5, 0.5, 1);
 }
 
 TEST_F(PdfShadingTest, FunctionArrayTakesTypeFromItsFirstAndEvaluatesAll) {
@@ -117,6 +133,23 @@
   // At 1 each function returns its /C1, so the three single outputs line up as 1, 0, 0 in array
   // order.
   EXPECT_EQ(outputs, (std::vector<double>{1, 0, 0}));
+  // Together the single outputs make one colour: green at the start, red at the end.
+  ExpectColorAt(*obj->shading->shading, 0, 0, 1, 0);
+  ExpectColorAt(*obj->shading->shading, 0.5, 0.5, 0.5, 0);
+  ExpectColorAt(*obj->shading->shading, 1, 1, 0, 0);
+}
+
+TEST_F(PdfShadingTest, GrayShadingGivesEqualRgbAndFollowsTheExponent) {
+  const PageObject* obj = OnlyShading(
+      "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 100 0] "
+      "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >> >>");
+  ASSERT_NE(obj, nullptr);
+  std::vector<double> outputs;
+  EXPECT_EQ(pdf_engine::EvaluateShading(*obj->shading->shading, 0.5, &outputs), 1);
+  ExpectColorAt(*obj->shading->shading, 0, 0, 0, 0);
+  // With /N 2 the middle is 0.5 squared, where a linear blend would give 0.5.
+  ExpectColorAt(*obj->shading->shading, 0.5, 0.25, 0.25, 0.25);
+  ExpectColorAt(*obj->shading->shading, 1, 1, 1, 1);
 }
 
 TEST_F(PdfShadingTest, OtherTypesAndMissingCoordsGiveNoGeometry) {
@@ -147,6 +180,9 @@
   auto shading = pdf_engine::PatternShading(pattern);
   ASSERT_TRUE(shading);
   EXPECT_EQ(shading->type(), 2);
+  // The shading taken from the pattern still has its function and colour space.
+  ExpectColorAt(*shading, 0, 1, 0, 0);
+  ExpectColorAt(*shading, 1, 0, 0, 1);
   pdf_engine::TilingPattern tiling;
   // A shading pattern has no cell or steps, so the tiling reader must refuse it.
   EXPECT_FALSE(pdf_engine::DescribeTiling(pattern, &tiling));
